The mangled-input test runs 3000 rounds and records every byte and progress advance that the Intel-HEX reader reports, yet looks only at the outcome code. Make the rounds cheaper by not keeping those records, and check that the reader stores no more bytes than the text has characters.

Each of the 3000 rounds calls Read(text) and takes a whole Loaded back, but the only part of it the loop uses is loaded.outcome.code. Loaded also carries the stored bytes and the progress advances, and Read probably sets up its callbacks and allocates for these on every call. That work is repeated in the hot loop and then thrown away. The OMF half of the same round does use what its reader produced, because it limits the total segment size to text.size(). The HEX half has no such limit.

I call ReadIntelHex directly, with one HexReadCallbacks built before the loop. Its store callback increments a counter and its cancel callback returns false. The counter is reset at the start of each reading, so no count carries over from one round to the next. I pass bank -1, which the header defines as unbanked loading, and family 36, which should match what Read uses by default. Slimming down Read itself is the wrong place, since other tests probably compare the recorded bytes and advances. I also set the cancel callback instead of leaving it empty, because the reader may call it without testing it first.

Reusing the text buffer across rounds is tempting too, but I leave text constructed inside the loop. A reused string keeps its largest capacity, and a read past the end of a short text could then land in that spare space, where a sanitizer may not notice it. The random draws are untouched, so the same seed still gives the same texts.

For the text ":0100200011CE\n", which has 14 characters, the present lines record the byte 0x11 and then ignore it. The new lines count stored as 1 and check it against 14. If the reader ever trusted the count in ":FF000000" and stored 255 bytes, the present check would still pass as long as the code was not positive. The new check fails, because 255 is more than the 9 characters of the text. A stored byte needs two hexadecimal digits, so text.size() is a generous limit, and it is the same one the OMF segments already have to meet.

@@ -301,6 +301,15 @@
     // Hex digits of both cases, colons, line ends, a stray 'x' and OMF record types, so both
     // readers meet pieces they half recognise.
     const std::string alphabet = ":0123456789ABCDEFabcdef\r\n x\x02\x06\x04\xC4\x94\xC6";
+    // The rounds need only the outcome and the number of stored bytes, so they share one pair of
+    // counting callbacks; Read would record every byte and advance anew each time.
+    size_t stored = 0;
+    HexReadCallbacks callbacks;
+    callbacks.store = [&stored](uint32_t, uint8_t) {
+        ++stored;
+        return 0;
+    };
+    callbacks.cancelled = [](int) { return false; };
     for (int round = 0; round < 3000; ++round) {
         // Every third round starts from the valid program; the others start from nothing.
         std::string text = round % 3 == 0 ? std::string(kProgram) : std::string();
@@ -313,10 +322,12 @@
                         alphabet[random() % alphabet.size()]);
         }
         if (!text.empty() && random() % 2) text.resize(random() % text.size());
-        const Loaded loaded = Read(text);
-        // Both readers must return 0 or a negative code, and the stored segments must hold no more
-        // bytes than the text, so the OMF reader invents none.
-        EXPECT_LE(loaded.outcome.code, 0);
+        stored = 0;
+        const HexReadOutcome outcome = ordwin::ReadIntelHex(text, -1, 36, callbacks);
+        // Both readers must return 0 or a negative code, and neither may produce more bytes than
+        // the text holds, so they invent none.
+        EXPECT_LE(outcome.code, 0);
+        EXPECT_LE(stored, text.size());
         std::vector<ordwin::OmfSegment> segments;
         const ordwin::OmfKind kind = ordwin::DetectOmf(text);
         const int32_t parsed = ordwin::ParseOmf(text, kind, &segments);
